The camera visibility tests exercise one camera that stays at its default pose with its default perspective view, and its mask is either everything or zero. A visibility check that ignored the camera's position, facing, projection, clip distances or individual layers could still pass. Please cover a moved and turned camera, an orthographic view, near and far clip distances that exclude a box, and two cameras that draw different layers. Boxes off the view vertically should be covered too, with failure messages that identify them. Where a box is hidden and then restored, the test should confirm that it is seen again.

The visibility test creates a camera on a new object and sets neither its pose nor its projection. It then varies the box position, toggles the renderer, and toggles the camera and its mask. That pins down what happens to a box in a fixed default view, but it hardly touches the camera's side of the question. `isVisibleToAnyCamera` is declared to mean that the renderer is drawn and its world bounds lie at least partly inside the view of some enabled camera that draws its layer. The camera's pose, its projection, its clip planes, the layer and the word "some" all deserve cases.

The weakness is concrete. A version that assumed a camera at the origin looking along +z would satisfy the existing positions. So would one that treated an orthographic camera as perspective, or one that only asked whether `cullingMask` is zero. None of those mistakes would turn a check red, although each would give wrong answers in a scene where the camera moves, is orthographic or draws only some layers, respectively.

I add separate tests instead of growing the position table, because the table varies the box while these cases vary the camera. Two small fixture helpers keep them short. `AddCamera` makes a camera with default settings, and the existing test uses it as well. `IsSeen` places a box, reads the answer and destroys the box's object. Each query therefore starts from a fresh box, and the test body reads as a list of positions and answers.

For the pose, I move the camera to x = 40. A box at (0, 0, 5) must then be missed and one at (40, 0, 5) must be seen, whereas a view stuck at the origin gives the reverse. Next I turn the camera with `forward(Vector3::back)`, after which the box at z = 5 is behind it and one at z = -5 is ahead. I set the forward axis and not an angle because the setter promises that the axis points along the given value, so the test does not depend on a rotation sign convention.

The projection case needs boxes for which the two kinds of view disagree, and height is the safe direction because the horizontal extent depends on the aspect ratio. With the default 60 degree vertical field of view, the view reaches about 0.577 upwards per unit of distance. A box at (0, 4, 3) has its bottom at 3.5 and its back at z = 3.5, where the view reaches only about 2.0, so perspective misses it. A box at (0, 8, 20) has its top at 8.5 and its front at z = 19.5, where the view reaches about 11.3, so perspective sees it. With `orthographicSize` at 5, the view reaches 5 at every distance, and both answers flip. Code that ignored `orthographic` would fail both of the later checks.

For the clip planes I use a box at z = 5, which covers z from 4.5 to 5.5. A near plane at 6 lies past its back, and a far plane at 4 lies before its front, so each excludes it. Between the two I restore the near plane to 0.3, so that the second result comes from the far plane alone. I finish with the far plane at 4.8, which cuts through the box: it must be seen, because partial overlap is enough.

The layer case uses two cameras facing opposite ways. The first draws everything except layer 8, and the second draws only layer 8. A box ahead of the first camera is seen while it is on the default layer 0. Once moved to layer 8, it must not be seen: one camera faces it without drawing its layer, and the other draws its layer but faces away. This catches code that finds a camera with the right mask and a camera with the right view without requiring them to be the same camera. Moving the box behind the first camera puts it ahead of the second, so it is seen again, and disabling the second camera hides it.

The position table has a gap too: its off-axis cases only go sideways. I add a box at y = 3.3, whose underside is at 2.8 while the view reaches about 3.2 at its back, so it is partly seen. Another at y = 4.5 starts at 4.0 and is missed. The failure message prints only x and z, so the first of these would report "0 5", exactly what the box straight ahead reports. Printing y as well gives "0 3.3 5" and identifies the case.

Two checks in the toggling part also rest on an assumption. After `box->enabled(true)` nothing confirms that the box is seen again, so the false result with a zero mask could simply mean that re-enabling did not work. I therefore check for true right after enabling the renderer. I do the same after enabling the camera again at the end, which shows that the disabled camera was what hid the box.

All the existing expectations stay. The new ones rely on the documented meaning of the camera settings and on box geometry, with margins much larger than rounding error. The view computation itself still has to be checked by running the suite, but I expect no engine change, since each new answer follows from the declared contract.

@@ -1,4 +1,4 @@
-// Whether a camera sees a renderer, and tangents computed from a mesh.
+// Whether a camera sees a renderer, by view and by layer, and tangents computed from a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,21 @@
     o->transform()->position(position);
     return o->AddComponent<MeshRenderer>();
   }
+
+  // A camera with the default settings: at the origin, looking along +z, drawing every layer.
+  static Camera* AddCamera() { return SceneObject::Create("Camera")->AddComponent<Camera>(); }
+
+  // Whether a box at `position` is seen. The box is destroyed again before this returns.
+  static bool IsSeen(const Vector3& position) {
+    MeshRenderer* box = Box(position);
+    const bool seen = box->isVisibleToAnyCamera();
+    Object::DestroyImmediate(box->sceneObject());
+    return seen;
+  }
 };
 
 TEST_F(CameraVisibilityTest, ARendererIsSeenWhenItsBoundsMeetAView) {
-  auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+  Camera* camera = AddCamera();
   struct Case {
     Vector3 position;
     bool seen;
@@ -44,9 +55,12 @@
                        Case{{0, 0, -5}, false},       // behind
                        Case{{40, 0, 5}, false},       // far to the side
                        Case{{3.3f, 0, 5}, true},      // its bounds reach into the view
+                       Case{{0, 3.3f, 5}, true},      // the same from above
+                       Case{{0, 4.5f, 5}, false},     // wholly above the view
                        Case{{0, 0, 2000}, false}}) {  // beyond the far plane
     MeshRenderer* box = Box(c.position);
-    EXPECT_EQ(box->isVisibleToAnyCamera(), c.seen) << c.position.x << " " << c.position.z;
+    EXPECT_EQ(box->isVisibleToAnyCamera(), c.seen)
+        << c.position.x << " " << c.position.y << " " << c.position.z;
     EXPECT_TRUE(box->isVisible()) << "isVisible means drawn, wherever it is";
     Object::DestroyImmediate(box->sceneObject());
   }
@@ -54,12 +68,62 @@
   box->enabled(false);
   EXPECT_FALSE(box->isVisibleToAnyCamera());
   box->enabled(true);
+  EXPECT_TRUE(box->isVisibleToAnyCamera()) << "enabled again";
   camera->cullingMask = 0;
   EXPECT_FALSE(box->isVisibleToAnyCamera()) << "a camera that draws no layer sees nothing";
   camera->enabled(false);
   // -1 sets every bit of the mask, so the false below comes from the disabled camera and not from
   // the zero mask set before.
   camera->cullingMask = -1;
+  EXPECT_FALSE(box->isVisibleToAnyCamera());
+  camera->enabled(true);
+  EXPECT_TRUE(box->isVisibleToAnyCamera()) << "only the disabled camera hid it";
+}
+
+TEST_F(CameraVisibilityTest, TheViewFollowsTheCameraPose) {
+  Camera* camera = AddCamera();
+  camera->transform()->position({40, 0, 0});
+  EXPECT_FALSE(IsSeen({0, 0, 5}));
+  EXPECT_TRUE(IsSeen({40, 0, 5}));
+  camera->transform()->forward(Vector3::back);
+  EXPECT_FALSE(IsSeen({40, 0, 5})) << "behind, once the camera has turned round";
+  EXPECT_TRUE(IsSeen({40, 0, -5}));
+}
+
+TEST_F(CameraVisibilityTest, TheViewFollowsTheProjectionAndClipPlanes) {
+  Camera* camera = AddCamera();
+  // At 60 degrees the view reaches up 2.0 at the back of the first box, whose bottom is at 3.5,
+  // and 11.3 at the front of the second, whose top is at 8.5.
+  EXPECT_FALSE(IsSeen({0, 4, 3}));
+  EXPECT_TRUE(IsSeen({0, 8, 20}));
+  // An orthographic view reaches up by orthographicSize at every distance.
+  camera->orthographic = true;
+  camera->orthographicSize = 5.0f;
+  EXPECT_TRUE(IsSeen({0, 4, 3}));
+  EXPECT_FALSE(IsSeen({0, 8, 20}));
+  camera->orthographic = false;
+  // The box below covers z from 4.5 to 5.5.
+  camera->nearClipPlane = 6.0f;
+  EXPECT_FALSE(IsSeen({0, 0, 5})) << "nearer than the near plane";
+  camera->nearClipPlane = 0.3f;
+  camera->farClipPlane = 4.0f;
+  EXPECT_FALSE(IsSeen({0, 0, 5})) << "beyond the far plane";
+  camera->farClipPlane = 4.8f;
+  EXPECT_TRUE(IsSeen({0, 0, 5})) << "the far plane cuts through the box";
+}
+
+TEST_F(CameraVisibilityTest, OneCameraMustBothDrawTheLayerAndHaveTheBoxInView) {
+  AddCamera()->cullingMask = ~(1 << 8);
+  Camera* other = AddCamera();
+  other->cullingMask = 1 << 8;
+  other->transform()->forward(Vector3::back);
+  MeshRenderer* box = Box({0, 0, 5});
+  EXPECT_TRUE(box->isVisibleToAnyCamera()) << "on layer 0, ahead of the first camera";
+  box->sceneObject()->layer(8);
+  EXPECT_FALSE(box->isVisibleToAnyCamera()) << "the camera that draws layer 8 looks away";
+  box->transform()->position({0, 0, -5});
+  EXPECT_TRUE(box->isVisibleToAnyCamera());
+  other->enabled(false);
   EXPECT_FALSE(box->isVisibleToAnyCamera());
 }
 
